When a test's private binderd does not come up, `error()` names the socket and nothing else. A missing binary, an early exit, a crash, a hang and a failed fork all read alike. `waitExit()` is as terse: -1 stands for both a timeout and a fatal signal, and a failed `stopBinderd()` leaves no reason at all.

Failed starts, stops and forks should give their cause in `error()`, and a -1 from `waitExit()` should be explained on stderr. A child whose body throws should say so and exit with status 1. A new start should forget older reasons. Other return values stay as they are.

The fixture already knows, at one moment or another, why a child failed, and then it throws that knowledge away. `reap` turns the result of `waitpid` into one integer: the exit status, -1 for everything else, and -2 while the child runs. The signal number and the `errno` of a failed `waitpid` are lost there, before any caller could mention them.

`startBinderd` loses even more. Its polling condition calls `reap(mBinderd, false)` only to compare the result with -2, so an exit status that arrives there is consumed and dropped. The kernel hands out a child's status once, so the `reapWithin` in the failure branch cannot get it back. `mError` then becomes "binderd did not start on " plus the socket path, whatever happened.

Take a binary that does not exist. `execv` returns, the child exits with 127, the poll sees 127 instead of -2 and stops, and `socketAccepts` is false. With a socket at /tmp/hostbinder-test-a1B2c3/binder, the message today is "binderd did not start on /tmp/hostbinder-test-a1B2c3/binder". A daemon that hangs for the full 5 seconds yields exactly the same text. The new text for the missing binary continues with ": cannot run ", the value of `TIVRA_BINDERD_PATH` and ": No such file or directory", while the hang continues with ": it accepted no connection within 5000 ms".

The root of the change is therefore the return type of `reap`. I replace the integer with a small `Outcome` that holds `status`, with the same meaning for callers as before, and `how`, a phrase such as "exited with status 1" or "died of signal 11 (Segmentation fault)". An empty `how` means that the child is still running, which replaces the special value -2. I considered an enum of endings with a separate function to format them, but nothing here branches on the kind of ending beyond running, -1 and 0, so the words can be made where the facts are known.

`reapWithin` keeps its behaviour: it polls, and on a timeout it sends SIGKILL, reaps the child and reports -1. It now adds that the child was still running after the given number of milliseconds and was killed. The guard for a pid of zero or less also stays, because `waitpid` with -1 would reap any child.

That guard points at a real hole in `startBinderd`. If `fork` fails, `mBinderd` is -1, and the poll calls `reap` directly, past the guard. It can then swallow the exit status of an unrelated child of the same test, or keep polling for 5 seconds although no daemon exists. So `startBinderd` now checks for a failed fork before it polls. `spawn` records "fork failed: " with the `errno` text in `mError`, and `startBinderd` puts its own prefix in front of it.

A failed `execv` needs a way back to the parent. Status 127 alone is ambiguous, since binderd could exit with 127 itself, and printing in the child would leave `error()` without the cause. The fixture already has `Channel`, a line-based pipe from forked children to the test, so the child posts `strerror(errno)` there before it returns 127. The parent asks for that line with a zero timeout, and only after the poll has ended without a connection. I rely on `Channel::next` looking at the pipe once even with a zero timeout, and on its descriptors closing at a successful exec; both still have to be checked against the class.

In the poll itself I keep the result of `socketAccepts` in a flag instead of connecting a second time afterwards. The second call exists today only to tell "it accepts" from "it died", and the flag answers that directly. It also makes the reasons unambiguous: if the flag is false and the outcome is still running, the timeout has passed. The old prefix of the message stays, so a check that looks for that text at the start still matches.

`waitExit` has the same trouble in a different place. Say that a child with pid 4242 dereferences a null pointer: today the call returns -1, and a child that hangs for the default 20 seconds also returns -1. The value stays -1 in both cases, because tests compare it with 0 and its meaning is documented. In addition, stderr now gets "child 4242 died of signal 11 (Segmentation fault)" or "child 4242 was still running after 20000 ms and was killed". I use stderr here because `CHILD_CHECK` already reports there. A nonzero exit status prints nothing, since the returned number already identifies it.

A body that throws deserves the same care. `_exit(body())` lets an exception travel out of `spawn` inside the child, into the frames that the fork copied from the parent. If the test framework catches exceptions there, the child probably carries on as a second copy of the test run. `runBody` stops the exception, prints what it says and yields status 1, the same status that `CHILD_CHECK` uses. In a program without any handler such a child would abort and `waitExit` would return -1, so the number changes in that case.

`stopBinderd` folds three different failures into one boolean expression: no daemon, a failed `kill`, and an exit that was not clean. I separate them so that each can leave its reason in `mError`, while the returned boolean is the same for every combination. If no daemon was running, an existing reason is kept, because after a failed start the start's reason is the useful one. Only an empty `mError` becomes "binderd was not running".

Now that more paths write to `mError`, staleness matters. A benchmark can stop binderd, ignore the result and start it again, and an old reason would then sit beside a healthy daemon. `startBinderd` therefore clears `mError` first. `started()` depends on the pid and not on the text, so a reason left by a failed fork of some other child cannot make a running session look stopped.

The failure of `mkdtemp` in the constructor gets its `errno` text too, for example "mkdtemp failed: No space left on device". That is the remaining place where a session can fail to come up, and a full or read-only temporary folder is exactly the case where the bare text helps least.

Tests could pin this down without touching binderd's own behaviour. A child that raises SIGKILL on itself should still give -1, and the captured stderr should name signal 9. A body that throws `std::runtime_error("boom")` should give 1 and print "boom". Passing an option that binderd rejects should leave an `error()` that starts with the old prefix and goes on with the exit status, though I would first check how binderd treats unknown options. A second `stopBinderd` after a clean one should return false with "binderd was not running".

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -22,31 +25,59 @@
 
 namespace {
 
-// The exit status once the child is gone; -1 for a signal; -2 while it runs.
-int reap(pid_t child, bool block) {
+// How a child stands.
+struct Outcome {
+    int status = -1;  // the exit status; -1 while it runs and for any other end
+    std::string how;  // the end in words, to follow "it"; empty while it runs
+
+    bool running() const { return how.empty(); }
+};
+
+Outcome reap(pid_t child, bool block) {
     int status = 0;
     pid_t done;
     do {
         done = waitpid(child, &status, block ? 0 : WNOHANG);
     } while (done < 0 && errno == EINTR);
     if (done == 0) {
-        return -2;
-    }
-    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {};
+    }
+    if (done < 0) {
+        return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+    }
+    if (WIFEXITED(status)) {
+        return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
+    }
+    const int number = WTERMSIG(status);
+    return {-1, "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
 }
 
 // As reap, waiting up to `timeout`; a child still running then is killed (-1).
-int reapWithin(pid_t child, std::chrono::milliseconds timeout) {
+Outcome reapWithin(pid_t child, std::chrono::milliseconds timeout) {
     if (child <= 0) {
-        return -1;  // a failed fork: waitpid would reap, and kill signal, any process
-    }
-    int status = -2;
-    if (!waitUntil([&] { return (status = reap(child, false)) != -2; }, timeout)) {
+        // A failed fork: waitpid would reap, and kill signal, any process.
+        return {-1, "was never forked"};
+    }
+    Outcome outcome;
+    if (!waitUntil([&] { return !(outcome = reap(child, false)).running(); }, timeout)) {
         ::kill(child, SIGKILL);
         reap(child, true);
-        return -1;
-    }
-    return status;
+        return {-1, "was still running after " + std::to_string(timeout.count()) + " ms and was killed"};
+    }
+    return outcome;
+}
+
+// The exit status of `body`. An exception ends here: past the fork it would
+// unwind into the child's copy of the running test, which might then go on.
+int runBody(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child %d threw: %s\n", getpid(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child %d threw something other than a std::exception\n", getpid());
+    }
+    return 1;
 }
 
 }  // namespace
@@ -103,7 +134,7 @@
 BinderdSession::BinderdSession(std::vector<std::string> options) : mOptions(std::move(options)) {
     char pattern[] = "/tmp/hostbinder-test-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        mError = "mkdtemp failed";
+        mError = std::string("mkdtemp failed: ") + std::strerror(errno);
         return;
     }
     mDirectory = pattern;
@@ -113,22 +144,46 @@
 }
 
 bool BinderdSession::startBinderd() {
+    mError.clear();  // it may hold the reason of an earlier failure
     std::vector<const char*> argv{"binderd", "--socket", mSocketPath.c_str()};
     for (const std::string& option : mOptions) {
         argv.push_back(option.c_str());
     }
     argv.push_back(nullptr);
+    Channel execFailure;  // a successful exec closes binderd's copy
     mBinderd = spawn([&] {
         execv(TIVRA_BINDERD_PATH, const_cast<char* const*>(argv.data()));
+        execFailure.post(std::strerror(errno));
         return 127;
     });
-    if (!waitUntil([&] { return socketAccepts(mSocketPath) || reap(mBinderd, false) != -2; }, 5s) ||
-        !socketAccepts(mSocketPath)) {
-        mError = "binderd did not start on " + mSocketPath;
-        reapWithin(std::exchange(mBinderd, -1), 0ms);
-        return false;
-    }
-    return true;
+    const std::string failure = "binderd did not start on " + mSocketPath + ": ";
+    if (mBinderd < 0) {
+        mError = failure + mError;  // spawn left the cause there
+        return false;
+    }
+    constexpr std::chrono::milliseconds kTimeout = 5s;
+    bool accepts = false;
+    Outcome outcome;
+    // A child's end can be collected only once, so the one seen here is kept.
+    waitUntil(
+        [&] {
+            accepts = socketAccepts(mSocketPath);
+            return accepts || !(outcome = reap(mBinderd, false)).running();
+        },
+        kTimeout);
+    if (accepts) {
+        return true;
+    }
+    const std::string cause = execFailure.next(0ms);
+    if (!cause.empty()) {
+        mError = failure + "cannot run " + TIVRA_BINDERD_PATH + ": " + cause;
+    } else if (outcome.running()) {
+        mError = failure + "it accepted no connection within " + std::to_string(kTimeout.count()) + " ms";
+    } else {
+        mError = failure + "it " + outcome.how;
+    }
+    reapWithin(std::exchange(mBinderd, -1), 0ms);
+    return false;
 }
 
 BinderdSession::~BinderdSession() {
@@ -154,23 +209,45 @@
         if (getppid() != parent) {
             _exit(1);
         }
-        _exit(body());
+        _exit(runBody(body));
     }
     if (child > 0) {
         mChildren.push_back(child);  // -1 would have waitpid reap any child
+    } else {
+        mError = std::string("fork failed: ") + std::strerror(errno);
     }
     return child;
 }
 
 int BinderdSession::waitExit(pid_t child, std::chrono::milliseconds timeout) {
-    const int status = reapWithin(child, timeout);
+    const Outcome outcome = reapWithin(child, timeout);
     mChildren.erase(std::remove(mChildren.begin(), mChildren.end(), child), mChildren.end());
-    return status;
+    if (outcome.status == -1) {
+        // The number alone does not tell a timeout from a signal.
+        std::fprintf(stderr, "child %d %s\n", child, outcome.how.c_str());
+    }
+    return outcome.status;
 }
 
 bool BinderdSession::stopBinderd(std::chrono::milliseconds timeout) {
     const pid_t binderd = std::exchange(mBinderd, -1);
-    return binderd > 0 && ::kill(binderd, SIGTERM) == 0 && reapWithin(binderd, timeout) == 0;
+    if (binderd <= 0) {
+        // After a failed start, the reason for that says more.
+        if (mError.empty()) {
+            mError = "binderd was not running";
+        }
+        return false;
+    }
+    if (::kill(binderd, SIGTERM) != 0) {
+        mError = std::string("cannot signal binderd: ") + std::strerror(errno);
+        return false;
+    }
+    const Outcome outcome = reapWithin(binderd, timeout);
+    if (outcome.status != 0) {
+        mError = "binderd did not stop cleanly: it " + outcome.how;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tivra_test
